The sealing tests check the ticket sealer against in-memory key stores and check the key file by itself, but no test seals a ticket with a key that lives on disk. That pairing is what a user without a keyring relies on to stay logged in between runs. Please cover it: the fallback from a silent keyring, a key another process stores first, two sealers sharing a file, a key file that gets damaged, a folder that cannot be written, and the default location in the configuration folder. The program's behaviour must not change.

The comment at the top of the file describes a split that is also the weakness. The sealer tests run on in-memory and silent key stores, while the key file tests work in temporary folders. Each half is checked, but the seam between them is not. A sealer that mishandled the key returned by a real KeyFileStore could pass the sealer tests, and the key file tests would not notice either, because they deal in keys and not in sealed tickets.

The seam matters because it is an ordinary configuration. The program's sealer tries the Secret Service first and the key file second, so a session without a keyring depends entirely on the second place. What the user needs there is simple: a ticket sealed in one run opens in the next. That takes a key written to disk, read back by a new object and used for the same context, and this chain deserves a test of its own.

The last test in the file shows the gap most clearly. It asks default_key_file for the path and compares it with ticket.key under home.store_dir(). That pins the name, but the test creates nothing at the path. It would pass just as well if a key could not be stored in that folder at all. I extend this test, since the temporary configuration home is already in place there.

Most of the new checks need a sealer whose only place is a given file, so I want a small helper, sealer_on. Each call makes a new KeyFileStore and a new TicketSealer. This stands in for a new run of the program, because the sealers share no object that could carry the key. If the second sealer opens the first one's ticket, the key came from the file.

A fixture class with a temporary folder as a member would be the other obvious shape. I decide against it because the neighbouring key file test builds its own folder with hvtest::temp_dir in its first line, and the paths differ from case to case: some lie in an hv subfolder, some directly in the folder, one under a plain file. A free function fits all of them and leaves each test readable by itself. It also serves the configuration folder test, where the folder belongs to TempConfigHome.

The first new case takes the places in the order the login uses them: a SilentKeyStore that reports "no keyring", then a KeyFileStore on hv/ticket.key, where the hv folder does not exist yet. Sealing "ticket-1" should succeed and leave a key in the file. I read that key back with find_key and pass it straight to open_sealed, so the test proves that the ticket was sealed under the key on disk and not under some other key. After that, a second sealer with the same two places must return "ticket-1".

The race needs more care. Between a lookup that finds no key and the call that stores one, another process may write its own key. The interface says that store_new_key returns the key in force afterwards, which may not be the one passed in. A sealer that ignored the return value would seal under a key that nobody keeps, and that ticket would be lost at the next start. MemoryKeyStore always returns the key it was given, so it cannot expose this mistake.

Threads or a second process would make such a test depend on timing. Instead I add RacedKeyFile, a store that delegates to a real KeyFileStore but first stores counting_key() when asked to store a new key. The race then happens on each run in the same order. The sealer's own random key loses, and the ticket must open with counting_key(), both through open_sealed and through a fresh sealer on the same file. I have not read the sealer's implementation for this, so the expectation rests on the documented contract of store_new_key.

Two sealers that are alive together on one file are a different case, like two running copies of the program. The first seal creates the key. I keep the file's bytes at that point and compare them again after the second sealer has sealed its own ticket. If the second one replaced the key, the bytes would differ and the first ticket would no longer open. Each sealer then opens what the other sealed, so "ticket-1" and "ticket-2" both have to come back.

A damaged key file is the case where something really is lost, and the test should say exactly what. I seal "ticket-1", then cut the file from 32 bytes to 31 with resize_file. A file of that size counts as holding no key, so unsealing must fail. Sealing "ticket-2" then puts a whole key in place, the file is 32 bytes long again, and the new ticket opens. The old ticket still must not open, because the new key is another random one.

For these failures I check only that there is no value, and I leave the message alone. The wording for a store that answers but holds no key is probably the same fixed sentence as for stores that fail, but I would be guessing. What matters to the user is that an unopenable ticket is never passed on as if it were a ticket, and has_value() says that precisely.

The test for a folder that cannot be written already shows that store_new_key fails and that its error names plain-file. I add one expectation at its end: a sealer whose only place is that same path also fails to seal. This holds whether the failure arises in the lookup or in the storing, so the check does not depend on how the store treats a path below a plain file. It matters because the wrong alternative would be to return something that the caller then writes to the ticket store.

In the configuration folder test, the present lines stop once the path equals hv/ticket.key under the temporary home. With the new lines, sealing "ticket-1" for server 127.0.0.1:7000 and user demo must also make that file exist. The path is then asked for a second time, as a later start would do, and a new sealer on it returns "ticket-1" for demo. For the user Demo it must fail, which shows that the binding to the user holds along this whole path as well.

No existing expectation is weakened or dropped, and nothing outside the tests has to move. The new cases need no keyring: the silent store stands in for it, and keys go to temporary folders that are cleaned up with their owners. The sentence at the top about how the tests are divided would become incomplete, so I extend it to mention the cases that join the sealer to a key file on disk.

@@ -4,7 +4,9 @@
  * keys from an ordered list of key stores; and the key file store, which keeps one key on disk.
  * Known sealed texts pin the format, an hvseal1: marker followed by Base64, and a table of altered
  * inputs pins each error text open_sealed reports. The in-memory and silent key stores let the
- * sealer tests run without any keyring, while key file tests work in temporary folders.
+ * sealer tests run without any keyring, while key file tests work in temporary folders. Further
+ * tests join the two: they seal with a key file on disk and open the ticket with a new sealer, as
+ * the next run of the program does.
  */
 #include "hvui/src/ui/login/ticket_seal.hpp"
 #include "hvui/tests/config_home.hpp"
@@ -48,6 +50,27 @@
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     return text;
 }
+
+// A sealer whose only key place is the given file. Each call makes a new store and a new sealer,
+// like a new run of the program, so the key passes from one to the next through the file.
+TicketSealer sealer_on(const std::filesystem::path& file) {
+    return TicketSealer({std::make_shared<KeyFileStore>(file)});
+}
+
+// A key file in which another process stores counting_key() just before the sealer stores its own
+// key, so the sealer always loses the race.
+class RacedKeyFile final : public SealKeyStore {
+  public:
+    explicit RacedKeyFile(std::filesystem::path file) : m_store(std::move(file)) {}
+    hvlib::Result<std::optional<SealKey>> find_key() override { return m_store.find_key(); }
+    hvlib::Result<SealKey> store_new_key(const SealKey& key) override {
+        if (auto won = m_store.store_new_key(counting_key()); !won) return won;
+        return m_store.store_new_key(key);
+    }
+
+  private:
+    KeyFileStore m_store;
+};
 
 // Sealed texts computed with an independent AES-GCM implementation.
 struct GoldenCase {
@@ -163,6 +186,31 @@
     EXPECT_EQ(sealer.unseal(*sealed, "ctx").value_or("?"), "t");
 }
 
+TEST(TicketSealer, KeepsItsKeyInTheFileWhenTheKeyringIsSilent) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    const auto file = dir.path() / "hv" / "ticket.key";
+    auto silent = std::make_shared<SilentKeyStore>("no keyring");
+    auto sealed = TicketSealer({silent, std::make_shared<KeyFileStore>(file)}).seal("ticket-1", "ctx");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+    // The key on disk is the one the ticket was sealed under.
+    auto key = KeyFileStore(file).find_key();
+    ASSERT_TRUE(key.has_value() && key->has_value());
+    EXPECT_EQ(open_sealed(**key, *sealed, "ctx").value_or("?"), "ticket-1");
+    TicketSealer later({silent, std::make_shared<KeyFileStore>(file)});
+    EXPECT_EQ(later.unseal(*sealed, "ctx").value_or("?"), "ticket-1");
+}
+
+// The sealer must use the key that store_new_key returns, not the one it passed in; a ticket sealed
+// under the losing key could never be opened again.
+TEST(TicketSealer, SealsUnderTheKeyThatWonTheRace) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    const auto file = dir.path() / "ticket.key";
+    auto sealed = TicketSealer({std::make_shared<RacedKeyFile>(file)}).seal("ticket-1", "ctx");
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+    EXPECT_EQ(open_sealed(counting_key(), *sealed, "ctx").value_or("?"), "ticket-1");
+    EXPECT_EQ(sealer_on(file).unseal(*sealed, "ctx").value_or("?"), "ticket-1");
+}
+
 TEST(TicketSealer, OpensATicketSealedUnderAnyKeyItCanFind) {
     // Sealed while only the key file answered; later the Secret Service
     // answers too and has a key of its own.
@@ -258,6 +306,38 @@
     }
 }
 
+TEST(SealerOnKeyFile, SharesOneKeyBetweenTwoSealers) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    const auto file = dir.path() / "ticket.key";
+    TicketSealer one = sealer_on(file);
+    TicketSealer two = sealer_on(file);
+    auto from_one = one.seal("ticket-1", "ctx");
+    ASSERT_TRUE(from_one.has_value()) << from_one.error().detail;
+    const std::string key_bytes = read_file(file);
+    auto from_two = two.seal("ticket-2", "ctx");
+    ASSERT_TRUE(from_two.has_value()) << from_two.error().detail;
+    EXPECT_EQ(read_file(file), key_bytes) << "the second sealer takes the key it finds";
+    EXPECT_EQ(two.unseal(*from_one, "ctx").value_or("?"), "ticket-1");
+    EXPECT_EQ(one.unseal(*from_two, "ctx").value_or("?"), "ticket-2");
+}
+
+// A ticket is lost with its key, also after a new key has taken the place of the damaged one; new
+// tickets seal and open under the new key.
+TEST(SealerOnKeyFile, SealsAnewAfterTheKeyFileIsDamaged) {
+    const auto dir = hvtest::temp_dir("hvui_test");
+    const auto file = dir.path() / "ticket.key";
+    auto lost = sealer_on(file).seal("ticket-1", "ctx");
+    ASSERT_TRUE(lost.has_value()) << lost.error().detail;
+    std::filesystem::resize_file(file, k_seal_key_size - 1);
+    EXPECT_FALSE(sealer_on(file).unseal(*lost, "ctx").has_value());
+
+    auto fresh = sealer_on(file).seal("ticket-2", "ctx");
+    ASSERT_TRUE(fresh.has_value()) << fresh.error().detail;
+    EXPECT_EQ(std::filesystem::file_size(file), k_seal_key_size);
+    EXPECT_EQ(sealer_on(file).unseal(*fresh, "ctx").value_or("?"), "ticket-2");
+    EXPECT_FALSE(sealer_on(file).unseal(*lost, "ctx").has_value());
+}
+
 TEST(KeyFileStore, ReportsAFolderItCannotWrite) {
     const auto dir = hvtest::temp_dir("hvui_test");
     std::ofstream(dir.path() / "plain-file") << "x";
@@ -269,6 +349,8 @@
     auto stored = store.store_new_key(*key);
     ASSERT_FALSE(stored.has_value());
     EXPECT_NE(stored.error().detail.find("plain-file"), std::string::npos) << stored.error().detail;
+    // A sealer with no other place fails as well and gives back no value to store.
+    EXPECT_FALSE(sealer_on(store.file()).seal("ticket-1", "ctx").has_value());
 }
 
 TEST(TicketSealerOfTheProgram, KeepsItsFileKeyInTheConfigurationFolder) {
@@ -277,6 +359,17 @@
     auto file = default_key_file();
     ASSERT_TRUE(file.has_value());
     EXPECT_EQ(*file, home.store_dir() / "ticket.key");
+
+    // Sealing makes the key there, and a later start finds it by asking for the path again.
+    const std::string context = seal_context("127.0.0.1:7000", "demo");
+    auto sealed = sealer_on(*file).seal("ticket-1", context);
+    ASSERT_TRUE(sealed.has_value()) << sealed.error().detail;
+    EXPECT_TRUE(std::filesystem::exists(home.store_dir() / "ticket.key"));
+    auto again = default_key_file();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(sealer_on(*again).unseal(*sealed, context).value_or("?"), "ticket-1");
+    // The same key does not open the ticket for another user.
+    EXPECT_FALSE(sealer_on(*again).unseal(*sealed, seal_context("127.0.0.1:7000", "Demo")).has_value());
 }
 
 } // namespace
